When something goes wrong in the os9 path service fixture, the test often does not say what. A false `in_child` looks the same whether the check returned false, crashed or hung, and the child's output is dropped. `SetUp` ignores failed `mkdir` and `setenv` calls, `write_host_file` ignores a file it cannot write, an overlong name silently runs into `buffer_area`, and `open_ok` prints only the name and a bare number. Make these failures explain themselves, and let a test whose `SetUp` fails still tear down cleanly. The results of `in_child` must stay as they are.

The fixture does several things on the host on a test's behalf, and in most of them a failure is either dropped or reduced to one bit. The test then fails later, at an expectation that has nothing to do with the cause, or it fails in the right place without a reason. I want each of these places to say what went wrong, without changing what a helper returns to its caller.

`in_child` loses the most. It runs the check with a limit of 20000 ms and compares `run.exit_status` with 0. The `process_result` it holds also has `stopped`, `signal`, `out` and `err`, and the present code drops all four. A test that writes `EXPECT_TRUE(in_child(...))` therefore reports only that the value is false. Since these checks run in a child mostly because they can hang or end the process, the way the child ended is the first thing a reader needs.

Take a check that crashes with signal 11. Today `exit_status` is -1, the comparison gives false, and nothing else appears. With the new lines the return value is still false, but standard error first says that the child ended by signal 11, followed by the host's name for that signal. A check that hangs also returns false today; then it is reported as killed after 20 s. A check that simply returns false exits with 1, and the report says so.

The order of these cases matters. A child stopped at the deadline is killed, so its `signal` is probably set as well, and testing `signal` first would describe a hang as a crash. I therefore look at `stopped` first. Status 1 has one ambiguity that I accept: a check that ends the process itself with status 1 cannot be told from one that returns false. Separating them would need another channel between the processes, which is too much for a diagnostic, so a comment records it.

The child's output is worth showing because failed gtest expectations inside the check print there, although they do not count in the parent. I considered making such expectations turn the result into false. That would change what `in_child` means for checks that return true today, so I leave the rule that the check must return its result, and I only show the output when the result is false. Output that the check itself leaves in a stdio buffer may still be missing, depending on how the child is ended.

The output can be long, so I show at most 4096 bytes of each stream and keep the end rather than the beginning, since the last failure is usually the one that made the check give up. An output of 5000 bytes is shown from byte 904 on, and the heading says that 904 bytes were skipped. An empty stream gets no heading at all.

The report goes to standard error instead of through `ADD_FAILURE`. `in_child` is a predicate, and a caller is free to expect false from it; recording a failure inside it would make that use impossible. The cost is some text on standard error in such a test, which is harmless. A true result prints nothing.

In `SetUp` the three `mkdir` calls and `setenv` have their results ignored, and only `chdir` is asserted, without a reason. If `/CMDS` cannot be made, the machine is still constructed and the test goes on against an incomplete root. I put one small function around these host calls. It returns a gtest `AssertionResult`, so a failure names the call, the path and the text for `errno`. It reads `errno` before it builds any message, and I keep the `/CMDS` path in a local string so that no temporary has to be built between the call and that read.

Asserting these steps means that `SetUp` can now return early at more points before `new os9()`. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `m` to `release_machine` unconditionally. `m` starts as `nullptr`, and `release_machine` is meant for a machine that was made with new, so a null pointer probably does not suit it. The failed `chdir` has this problem already. `TearDown` therefore releases the machine only when there is one, and it still leaves the scratch directory through `chdir("/")` in either case.

`write_host_file` writes to an `ofstream` and never looks at its state. If the path lies in a directory that does not exist, the open fails, the write does nothing, and a test that then opens the file sees a missing file as though the service were wrong. I close the stream explicitly and expect it to be good afterwards. The explicit close matters, because short content may sit in the stream's buffer until then, and a write error would otherwise show up only in the destructor, where nobody can see it. The check also covers empty content, since a failed open already sets the fail state.

`put_name` has a limit that today lives only in its comment. With `name_area` at 0x1000 and `buffer_area` at 0x2000, a name of 4095 characters puts its CR at 0x1FFF, which is fine. A name of 4096 characters puts the CR at 0x2000, over the first byte of the shared buffer, and nothing says so. The new expectation computes the limit from the two constants, so 4095 passes and 4096 is recorded as a failure.

I use an expectation there and not an assertion. `ASSERT_LE` would return from `put_name` before X is set, and the helper that called it would carry on and run its service on whatever name X pointed at before. For a delete or a create that is worse than the overlong name itself. With `EXPECT_LE` the bytes and X are set as today, and the test is marked as failed.

`open_ok` already records a failure, but its message holds only the name next to the raw code. With `open_ok("big", 1)` and a failing open that gives 216, the present message says 216 and `big`. The new one also gives the mode and the runner's own text from `error_messages`. That table has an entry for each byte value and `error()` returns either 0 or B, so the index stays in range. An entry may be null or empty, so in that case only the number is printed. `open_ok` still returns `m->a` and does not stop the test.

The existing tests exercise the normal paths and should pass as before, because the scratch directory is fresh and nothing here changes a successful result. The one thing to check is that no test writes a host file on purpose to a place where that cannot work, since this now counts as a failure. A test of the fixture itself should pin down that `in_child` still returns false, and records no failure, for a check that returns false and for one that raises a signal. It should also pin down that a name of 4095 characters is accepted while one of 4096 is reported.

@@ -8,6 +8,7 @@
  */
 #include "tests/os9/io/io_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 void write_host_file(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The close sends out what the stream still buffers, so that a failed write shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the host file " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so use host_exists to tell a missing file
@@ -44,30 +48,74 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The outcome of a host call on path; a failure names the call, the path and the host's reason.
+// Pass path as a string that exists already, so that nothing touches errno after the call.
+static ::testing::AssertionResult host_call(const char* call, const std::string& path, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    int reason = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// A check that in_child runs is killed after this time.
+static constexpr int child_deadline_ms = 20000;
+
+static std::string how_child_ended(const process_result& run) {
+    // The kill at the deadline is a signal too, so this case comes first.
+    if (run.stopped)
+        return "was killed after " + std::to_string(child_deadline_ms / 1000) + " s";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    // A check that ends the process itself with status 1 looks the same.
+    if (run.exit_status == 1) return "ended with status 1 (check returned false)";
+    if (run.exit_status > 1)
+        return "ended with status " + std::to_string(run.exit_status) + " (check did not return)";
+    return "left no exit status";
+}
+
+// Of a long output the end is shown, because the last failure is the most telling one.
+static void show_child_output(const char* name, const std::string& output) {
+    constexpr size_t most_shown = 4096;
+    if (output.empty()) return;
+    size_t skipped = output.size() > most_shown ? output.size() - most_shown : 0;
+    std::fprintf(stderr, "--- its standard %s", name);
+    if (skipped > 0) std::fprintf(stderr, ", the first %zu bytes skipped", skipped);
+    std::fprintf(stderr, " ---\n");
+    std::fwrite(output.data() + skipped, 1, output.size() - skipped, stderr);
+    if (output.back() != '\n') std::fputc('\n', stderr);
+}
+
 // The verdict travels back as the exit status, 0 for true. Failed gtest expectations inside check
-// would be lost with the child, so check must return its result.
+// do not count in the parent, so check must return its result. When the verdict is false, standard
+// error tells how the child ended and what it printed, those expectations included. This records
+// no failure, because a caller may expect false.
 bool in_child(const std::function<bool()>& check) {
-    process_result run =
-        run_in_child([&] { return check() ? 0 : 1; }, "", input_end::after_input, 20000);
-    return run.exit_status == 0;
+    process_result run = run_in_child([&] { return check() ? 0 : 1; }, "", input_end::after_input,
+                                      child_deadline_ms);
+    if (run.exit_status == 0) return true;
+    std::fprintf(stderr, "in_child: the child %s\n", how_child_ended(run).c_str());
+    show_child_output("output", run.out);
+    show_child_output("error", run.err);
+    return false;
 }
 
 void io_test::SetUp() {
     root = base.path() + "/root";
     work = base.path() + "/work";
-    mkdir(root.c_str(), 0755);
-    mkdir(work.c_str(), 0755);
-    mkdir((root + "/CMDS").c_str(), 0755);
+    std::string commands = root + "/CMDS";
+    ASSERT_TRUE(host_call("mkdir", root, mkdir(root.c_str(), 0755)));
+    ASSERT_TRUE(host_call("mkdir", work, mkdir(work.c_str(), 0755)));
+    ASSERT_TRUE(host_call("mkdir", commands, mkdir(commands.c_str(), 0755)));
     // This must come before the constructor, which takes the disk root from the variable.
-    setenv("OSNINEDIR", root.c_str(), 1);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    ASSERT_TRUE(host_call("setenv OSNINEDIR", root, setenv("OSNINEDIR", root.c_str(), 1)));
+    ASSERT_TRUE(host_call("chdir", work, chdir(work.c_str())));
     // A directory of an earlier test may have had this one's inode.
     forget_directory_marks();
     m = new os9();
 }
 
 void io_test::TearDown() {
-    release_machine(m);
+    // gtest comes here after a failed SetUp too, which may have made no machine.
+    if (m != nullptr) release_machine(m);
     chdir("/");
 }
 
@@ -92,8 +140,11 @@
     return bytes;
 }
 
-// A name may have up to 4095 characters; a longer one would put its CR into buffer_area.
+// A name may have up to 4095 characters; a longer one runs into buffer_area, which is recorded as
+// a failure. X is set even then, so that no service runs on the name of an earlier call.
 void io_test::put_name(std::string_view name) {
+    constexpr size_t longest_name = buffer_area - name_area - 1;
+    EXPECT_LE(name.size(), longest_name) << "the name and its CR run into buffer_area";
     put_bytes(name_area, name);
     m->memory[name_area + name.size()] = 0x0D;
     m->x = name_area;
@@ -191,8 +242,17 @@
     return call([&] { m->i_close(); });
 }
 
+// The code with the runner's text for it, when the table has one.
+static std::string error_text(int code) {
+    std::string result = "error " + std::to_string(code);
+    const char* text = error_messages[code];
+    if (text != nullptr && *text != '\0') result += std::string(", ") + text;
+    return result;
+}
+
 int io_test::open_ok(std::string_view name, int mode) {
     // A failure is recorded but does not stop the test, which goes on with whatever A holds.
-    EXPECT_EQ(open(name, mode), 0) << name;
+    int code = open(name, mode);
+    EXPECT_EQ(code, 0) << name << " in mode " << mode << ": " << error_text(code);
     return m->a;
 }
